The tests for refused imports rest almost entirely on product sheets. Partners have no refused import at all, and employees have only one with an impossible date, so a rule broken for one of those two kinds would go unnoticed.

Please cover products, partners and employees alike for these refusals:
- a code repeated in the sheet, or already stored in another case
- an empty code or name
- an unfinished or unknown column choice
- a cell its column cannot take, including text one character too long

Each refused import must leave the table's row count unchanged. Existing checks stay.

The import has one entry point for three kinds of master data, but the refusal checks do not treat those kinds equally. The dry-run check in `badRowsStoreNothing` passes `ImportKind::Products`, the row count that ends `existingCode` is taken on `ZlSpInfo`, and the rejected state "作废" is a product state. The impossible date in `badDate` is an employee case, and it covers a single column.

That matters because the rules are probably driven by a table of targets per kind. The header gives every `ImportTarget` its own `requiredCell`, `maxLength`, `type` and `missingMessage`, and `ImportTexts` has an `emptyCode` and an `emptyName` per kind. A wrong entry for partners would leave every product check green. I want the refusals to run over those declarations instead of over one hand-picked product workbook.

The obvious alternative is to add a bad workbook for each kind. That means binary fixtures, which are hard to review, and each one repeats the labels and limits that the program already declares. `SheetTable` is a plain struct with public columns, rows and sheet row numbers, so I can build the sheets in memory. `tableOf` takes the leading labels and the records, appends the remaining column labels of the kind, and pads each record with null cells. The first record gets sheet row 2, which matches the numbering that the comment in `badRowsStoreNothing` describes.

The order of the leading columns is a parameter for a reason. `ImportResult::skipped` counts the rows left out because their first column is empty. If the code column came first, a row with an empty code would be skipped and would never reach the empty-code warning. So the empty-code sheet puts the name first, and the empty-name sheet puts the code first.

To find the code and name targets I use `requiredCell` together with the column suffix `Code`, because the header says that the required cells are the code and the name. This avoids one more list of column names per kind. If a kind ever lost one of these targets, the helper would return an empty target and the comparisons built on its label would fail, which is the result I want.

For a code that is already stored, I do not insert a bare row by SQL into the partner and employee tables, because I would have to check which of their columns may stay empty. Instead the test first imports a workbook of that kind and then imports a second sheet. For partners the second sheet holds "NEW-1" on row 2 and "k0002" on row 3, while the first import stored "K0002". The result must be `Failed`, with a message that contains "第3行" and "已存在", and the count must equal the one taken between the two imports. That count also proves that "NEW-1" is not left behind.

For a code repeated within a sheet, the codes are "T-1", "T-2" and "T-1" on rows 2, 3 and 4. The dry run must give exactly one problem, on sheet row 4, with the code's label and a reason that contains "第2行". I compare only that part of the reason for the three kinds, because the full product wording "与第2行的编码重复" is already pinned in `badRowsStoreNothing`. I keep the letter case identical here, since the header's remark about case is clearest for codes already in the table.

Empty cells follow a different path from other problems: they give `Stopped`, with the kind's own warning as the message. The test therefore compares with `emptyName` and `emptyCode` from `ImportTextsOf`, and it also checks the problem's `kind` and its sheet row 3. The existing product check keeps its literal text, so the wording itself stays pinned in one place.

The choices need two views. Without a database, `choicesOfEveryKind` walks `ImportTargets` in order and expects each target's `missingMessage` and `choiceName` before it fills that target. Optional columns stay unchosen, so the empty text at the end also shows that they really are optional. This does not replace the literal product steps in `missingChoices`, because a test that reads its expectations from the declarations cannot notice a wrong text in them.

The second view goes through `RunImport`, because a caller depends on the `MissingChoice` status and on the name of the box to drop down. Removing the code column from a complete mapping must give that status with the code's message. Pointing the code at a column that the sheet does not have must give the same status and the same box. For this second case I leave the text open, because the header promises a message but does not spell it out, and the product state "作废" shows that a wrong choice can have its own wording.

The widest case is the cell check. For every column target that holds a price, a date or text with a limit, the test creates one row that is wrong in that column only. The good row on sheet row 2 holds text of exactly `maxLength` characters in each limited column. With the product name limit of 50 that appears in the present expectations, row 2 holds 50 characters and gives no problem, while the row for the name holds 51 and gives "超过 50 个字符（有 51 个）". The present check uses 60 characters, so a comparison that was off by a few characters would pass it as long as the message still named 50.

Using one row per wrong column also keeps the expectation independent of how several problems within one row are ordered, and the header promises sheet order between rows. I stop at the dry run and the refusal, and I do not store the row at the limit. Storing it would also depend on the width of the pinyin code column, which is a separate question that would still have to be checked.

Formatting a problem as row, label and reason is now needed in several tests, so the loop in `badRowsStoreNothing` becomes the helper `problemsOf`. Its three expected strings do not change: "3 出库单价 不是有效的数值" is still built from the same three fields. `badDate` uses the helper as well, so "2 入职日期 不是有效的日期" is pinned for the dry run next to the full message of the import.

Most of the new tests run on both engines and keep `TESTDB_REQUIRE`, so the network rows are skipped when no server is configured. The `kind` column is an `int`, which needs no metatype for the enum and matches the `int(r.status)` casts in use. Each database test adds one category, even for partners and employees, because `mappingFor` can then have one signature and the product mapping always names a category that exists.

@@ -1,6 +1,7 @@
 // Import of products, partners and employees from workbooks other programs
 // wrote, on both engines: what is stored, the rows skipped, the dry run's
-// findings, and that a stop or failure leaves nothing behind.
+// findings, and that a stop or failure leaves nothing behind. What is refused
+// is checked for every kind, on sheets built from the kind's own targets.
 #include "masterdata/productclasses.h"
 #include "masterdata/spreadsheetimport.h"
 #include "foundation/pinyin.h"
@@ -22,6 +23,37 @@
 {
     const Workbook wb = Workbook::open(fixture(file));
     return wb.sheet(sheet.isEmpty() ? wb.sheetNames().first() : sheet);
+}
+
+// The target of a kind that every row must fill: its code or, with code false, its name.
+ImportTarget requiredTarget(ImportKind kind, bool code)
+{
+    for (const ImportTarget &target : ImportTargets(kind)) {
+        if (target.requiredCell && target.column.endsWith(QLatin1String("Code")) == code)
+            return target;
+    }
+    return {};
+}
+
+// Builds a sheet in memory that has every column of the kind, the leading ones first. A record
+// gives the cells of the leading columns, and the others stay empty. The first record is sheet
+// row 2, as below a header row.
+SheetTable tableOf(ImportKind kind, const QStringList &leading, const QList<QVariantList> &records)
+{
+    SheetTable t;
+    t.name = QStringLiteral("Sheet1");
+    t.columns = leading;
+    for (const ImportTarget &target : ImportTargets(kind)) {
+        if (target.choice == ImportTarget::ColumnChoice && !t.columns.contains(target.label))
+            t.columns << target.label;
+    }
+    for (QVariantList cells : records) {
+        while (cells.size() < t.columns.size())
+            cells << QVariant();
+        t.rows << cells;
+        t.sheetRows << int(t.rows.size()) + 1;
+    }
+    return t;
 }
 
 // Inserts a product category and returns its ID, read back as the highest MainID. This relies on
@@ -43,6 +75,13 @@
     return m;
 }
 
+// A complete mapping for any kind. Only products use the category; the other kinds are complete
+// with the presets of the default mapping.
+ImportMapping mappingFor(ImportKind kind, const SheetTable &t, int classId)
+{
+    return kind == ImportKind::Products ? productMapping(t, classId) : DefaultImportMapping(kind, t.columns);
+}
+
 // The argument is appended to the SQL as it stands, so a caller can pass a table followed by a
 // WHERE clause, as badDate does.
 int count(Tdm &dm, const QString &table)
@@ -56,6 +95,15 @@
 {
     const auto rows = dm.rows(sql, {{QStringLiteral(":k"), key}});
     return rows.isEmpty() ? QVariantMap() : rows.first();
+}
+
+// The findings of a dry run, each as "sheet-row label reason".
+QStringList problemsOf(Tdm &dm, ImportKind kind, const SheetTable &t, const ImportMapping &m)
+{
+    QStringList found;
+    for (const ImportProblem &p : DryRunImport(dm, kind, t, m))
+        found << QStringLiteral("%1 %2 %3").arg(p.sheetRow).arg(p.label, p.reason);
+    return found;
 }
 
 // Maps SQL NULL to -1, so a check for 0.0 tells a stored zero apart from a NULL column.
@@ -72,6 +120,20 @@
     for (bool net : {false, true}) {
         for (const char *f : files)
             QTest::addRow("%s %s", net ? "postgres" : "sqlite", f) << net << QString::fromLatin1(f);
+    }
+}
+
+// Rows "network" and "kind" (an ImportKind as int): every kind on both engines.
+void addEnginesAndKinds()
+{
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<int>("kind");
+    const QList<QPair<const char *, ImportKind>> kinds{{"products", ImportKind::Products},
+                                                       {"partners", ImportKind::Partners},
+                                                       {"employees", ImportKind::Employees}};
+    for (bool net : {false, true}) {
+        for (const auto &[name, kind] : kinds)
+            QTest::addRow("%s %s", net ? "postgres" : "sqlite", name) << net << int(kind);
     }
 }
 
@@ -184,13 +246,9 @@
 
         SheetTable t = sheetOf(QStringLiteral("products_bad.xlsx"));
         const ImportMapping m = productMapping(t, cls);
-        // The dry run collects every problem instead of stopping at the first. Each problem is
-        // formatted as "sheet-row label reason", where the header is sheet row 1 and the first
-        // data row is row 2.
-        const QList<ImportProblem> problems = DryRunImport(dm, ImportKind::Products, t, m);
-        QStringList found;
-        for (const ImportProblem &p : problems)
-            found << QStringLiteral("%1 %2 %3").arg(p.sheetRow).arg(p.label, p.reason);
+        // The dry run collects every problem instead of stopping at the first. The header is
+        // sheet row 1 and the first data row is row 2.
+        const QStringList found = problemsOf(dm, ImportKind::Products, t, m);
         // Rows 3, 4 and 5 each carry one problem. The duplicate on row 5 points back to the code
         // on row 2, the first data row.
         QCOMPARE(found, (QStringList{QStringLiteral("3 出库单价 不是有效的数值"),
@@ -234,6 +292,112 @@
         QVERIFY2(r.message.contains(QStringLiteral("第3行")) && r.message.contains(QStringLiteral("已存在")),
                  qPrintable(r.message));
         QCOMPARE(count(dm, QStringLiteral("ZlSpInfo")), before);
+    }
+
+    // A code stored by an earlier import fails a later one of the same kind,
+    // whatever its case; the new row before it is not stored either.
+    void codeImportedBefore_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("code");
+        struct Earlier {
+            ImportKind kind;
+            const char *file;
+            const char *code; // one the file holds in upper case
+        };
+        for (bool net : {false, true}) {
+            for (const Earlier &e : {Earlier{ImportKind::Products, "products_lo.xlsx", "s0002"},
+                                     Earlier{ImportKind::Partners, "partners.xlsx", "k0002"},
+                                     Earlier{ImportKind::Employees, "employees.xlsx", "e0002"}})
+                QTest::addRow("%s %s", net ? "postgres" : "sqlite", e.file)
+                    << net << int(e.kind) << QString::fromLatin1(e.file) << QString::fromLatin1(e.code);
+        }
+    }
+    void codeImportedBefore()
+    {
+        QFETCH(bool, network);
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        QFETCH(QString, code);
+        TestAccountSet ts(network);
+        TESTDB_REQUIRE(ts);
+        Tdm &dm = ts.dm();
+        const ImportKind k = ImportKind(kind);
+        const int cls = addClass(dm, QStringLiteral("杂项"));
+        const SheetTable first = sheetOf(file);
+        ImportResult r = RunImport(dm, k, first, mappingFor(k, first, cls));
+        QVERIFY2(r.status == ImportResult::Done, qPrintable(r.message));
+
+        const int before = count(dm, ImportTextsOf(k).table);
+        const SheetTable again = tableOf(k, {requiredTarget(k, true).label, requiredTarget(k, false).label},
+                                         {QVariantList{QStringLiteral("NEW-1"), QStringLiteral("甲")},
+                                          QVariantList{code, QStringLiteral("乙")}});
+        r = RunImport(dm, k, again, mappingFor(k, again, cls));
+        QCOMPARE(int(r.status), int(ImportResult::Failed));
+        QVERIFY2(r.message.contains(QStringLiteral("第3行")) && r.message.contains(QStringLiteral("已存在")),
+                 qPrintable(r.message));
+        QCOMPARE(count(dm, ImportTextsOf(k).table), before);
+    }
+
+    // A code repeated in the sheet fails the import of every kind, an empty
+    // code or name stops it with the kind's warning; nothing is stored.
+    void unusableRows_data() { addEnginesAndKinds(); }
+    void unusableRows()
+    {
+        QFETCH(bool, network);
+        QFETCH(int, kind);
+        TestAccountSet ts(network);
+        TESTDB_REQUIRE(ts);
+        Tdm &dm = ts.dm();
+        const ImportKind k = ImportKind(kind);
+        const ImportTexts &texts = ImportTextsOf(k);
+        const ImportTarget code = requiredTarget(k, true);
+        const ImportTarget name = requiredTarget(k, false);
+        const int cls = addClass(dm, QStringLiteral("杂项"));
+        const int before = count(dm, texts.table);
+
+        const QVariantList good{QStringLiteral("T-1"), QStringLiteral("甲")};
+        const SheetTable repeated = tableOf(k, {code.label, name.label},
+                                            {good, QVariantList{QStringLiteral("T-2"), QStringLiteral("乙")},
+                                             QVariantList{QStringLiteral("T-1"), QStringLiteral("丙")}});
+        // The mapping goes by column names, so it fits the sheets below as well.
+        const ImportMapping m = mappingFor(k, repeated, cls);
+        QList<ImportProblem> problems = DryRunImport(dm, k, repeated, m);
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems.first().sheetRow, 4);
+        QCOMPARE(problems.first().label, code.label);
+        // The reason points back to the row that has the code first.
+        QVERIFY2(problems.first().reason.contains(QStringLiteral("第2行")), qPrintable(problems.first().reason));
+        QCOMPARE(int(RunImport(dm, k, repeated, m).status), int(ImportResult::Failed));
+        QCOMPARE(count(dm, texts.table), before);
+
+        struct EmptyCell {
+            SheetTable sheet;
+            ImportProblem::Kind kind;
+            QString message;
+        };
+        // A row whose first column is empty is skipped, so the cell left empty is always in the
+        // second column.
+        const QList<EmptyCell> empties{
+            {tableOf(k, {code.label, name.label}, {good, QVariantList{QStringLiteral("T-2"), QVariant()}}),
+             ImportProblem::EmptyName, texts.emptyName},
+            {tableOf(k, {name.label, code.label},
+                     {QVariantList{QStringLiteral("甲"), QStringLiteral("T-1")},
+                      QVariantList{QStringLiteral("乙"), QVariant()}}),
+             ImportProblem::EmptyCode, texts.emptyCode},
+        };
+        for (const EmptyCell &e : empties) {
+            problems = DryRunImport(dm, k, e.sheet, m);
+            QCOMPARE(problems.size(), 1);
+            QCOMPARE(int(problems.first().kind), int(e.kind));
+            QCOMPARE(problems.first().sheetRow, 3);
+            const ImportResult r = RunImport(dm, k, e.sheet, m);
+            QCOMPARE(int(r.status), int(ImportResult::Stopped));
+            QCOMPARE(r.message, e.message);
+            QCOMPARE(count(dm, texts.table), before);
+        }
     }
 
     // Every choice is checked in the dialog's order before anything else.
@@ -280,6 +444,60 @@
         QVERIFY(CheckImportMapping(ImportKind::Products, t, m).contains(QStringLiteral("只能是启用、停用")));
     }
 
+    // Every kind asks for its choices in the order of its targets, each with
+    // its own message and box; optional columns are never asked for.
+    void choicesOfEveryKind()
+    {
+        for (ImportKind k : {ImportKind::Products, ImportKind::Partners, ImportKind::Employees}) {
+            const SheetTable t = tableOf(k, {requiredTarget(k, true).label, requiredTarget(k, false).label},
+                                         {QVariantList{QStringLiteral("T-1"), QStringLiteral("甲")}});
+            const ImportMapping all = mappingFor(k, t, 1);
+            ImportMapping m;
+            for (const ImportTarget &target : ImportTargets(k)) {
+                if (!target.missingMessage.isEmpty()) {
+                    QString box;
+                    QCOMPARE(CheckImportMapping(k, t, m, nullptr, &box), target.missingMessage);
+                    QCOMPARE(box, target.choiceName);
+                }
+                if (target.choice == ImportTarget::ValueChoice)
+                    m.values.insert(target.column, all.values.value(target.column));
+                else if (!target.missingMessage.isEmpty())
+                    m.columns.insert(target.column, all.columns.value(target.column));
+            }
+            QCOMPARE(CheckImportMapping(k, t, m), QString());
+        }
+    }
+
+    // An import whose code column is not chosen, or is not in the sheet,
+    // names the box to drop down and stores nothing.
+    void unfinishedChoices_data() { addEnginesAndKinds(); }
+    void unfinishedChoices()
+    {
+        QFETCH(bool, network);
+        QFETCH(int, kind);
+        TestAccountSet ts(network);
+        TESTDB_REQUIRE(ts);
+        Tdm &dm = ts.dm();
+        const ImportKind k = ImportKind(kind);
+        const ImportTarget code = requiredTarget(k, true);
+        const int cls = addClass(dm, QStringLiteral("杂项"));
+        const int before = count(dm, ImportTextsOf(k).table);
+        const SheetTable t = tableOf(k, {code.label, requiredTarget(k, false).label},
+                                     {QVariantList{QStringLiteral("T-1"), QStringLiteral("甲")}});
+        ImportMapping m = mappingFor(k, t, cls);
+        m.columns.remove(code.column);
+        ImportResult r = RunImport(dm, k, t, m);
+        QCOMPARE(int(r.status), int(ImportResult::MissingChoice));
+        QCOMPARE(r.message, code.missingMessage);
+        QCOMPARE(r.choiceName, code.choiceName);
+
+        m.columns.insert(code.column, QStringLiteral("没有这一列"));
+        r = RunImport(dm, k, t, m);
+        QCOMPARE(int(r.status), int(ImportResult::MissingChoice));
+        QCOMPARE(r.choiceName, code.choiceName);
+        QCOMPARE(count(dm, ImportTextsOf(k).table), before);
+    }
+
     // Partners: constant kind and balances, optional columns left out are
     // stored empty, a phone number cell becomes its digits; text files in
     // both encodings give the same rows.
@@ -495,8 +713,63 @@
         // February has no 30th, so the first data row, sheet row 2, is named with its column and
         // value.
         QCOMPARE(r.message, QStringLiteral("第2行“入职日期”列的值“2021-02-30”不是有效的日期。"));
+        // The dry run gives the same row, column and reason.
+        QCOMPARE(problemsOf(dm, ImportKind::Employees, t, DefaultImportMapping(ImportKind::Employees, t.columns)),
+                 QStringList{QStringLiteral("2 入职日期 不是有效的日期")});
         // A WHERE clause passed with the table name narrows the count to the one code.
         QCOMPARE(count(dm, QStringLiteral("ZlEmployee WHERE EmpCode='E9'")), 0);
+    }
+
+    // Every price, date and limited text column of every kind is checked:
+    // text as long as its column is good, one character more is not.
+    void cellsOfEveryColumn_data() { addEnginesAndKinds(); }
+    void cellsOfEveryColumn()
+    {
+        QFETCH(bool, network);
+        QFETCH(int, kind);
+        TestAccountSet ts(network);
+        TESTDB_REQUIRE(ts);
+        Tdm &dm = ts.dm();
+        const ImportKind k = ImportKind(kind);
+        const int cls = addClass(dm, QStringLiteral("杂项"));
+        const int before = count(dm, ImportTextsOf(k).table);
+        QList<ImportTarget> checked;
+        for (const ImportTarget &target : ImportTargets(k)) {
+            const bool limited = target.type == ImportTarget::Text && target.maxLength > 0;
+            if (target.choice == ImportTarget::ColumnChoice
+                && (limited || target.type == ImportTarget::Price || target.type == ImportTarget::Date))
+                checked << target;
+        }
+        QVERIFY(!checked.isEmpty());
+
+        // Sheet row 2 stays good; each row after it gets one bad cell, in a column of its own.
+        QList<QVariantList> records;
+        for (int i = 0; i <= checked.size(); ++i)
+            records << QVariantList{QStringLiteral("T-%1").arg(i), QStringLiteral("甲")};
+        SheetTable t = tableOf(k, {requiredTarget(k, true).label, requiredTarget(k, false).label}, records);
+        QStringList expected;
+        for (int i = 0; i < checked.size(); ++i) {
+            const ImportTarget &target = checked.at(i);
+            const int column = int(t.columns.indexOf(target.label));
+            QString bad = QStringLiteral("abc");
+            QString reason = QStringLiteral("不是有效的数值");
+            if (target.type == ImportTarget::Text) {
+                t.rows[0][column] = QString(target.maxLength, QLatin1Char('x'));
+                bad = QString(target.maxLength + 1, QLatin1Char('x'));
+                reason = QStringLiteral("超过 %1 个字符（有 %2 个）").arg(target.maxLength).arg(target.maxLength + 1);
+            } else if (target.type == ImportTarget::Date) {
+                bad = QStringLiteral("2021-02-30");
+                reason = QStringLiteral("不是有效的日期");
+            }
+            t.rows[i + 1][column] = bad;
+            expected << QStringLiteral("%1 %2 %3").arg(i + 3).arg(target.label, reason);
+        }
+        const ImportMapping m = mappingFor(k, t, cls);
+        QCOMPARE(problemsOf(dm, k, t, m), expected);
+        const ImportResult r = RunImport(dm, k, t, m);
+        QCOMPARE(int(r.status), int(ImportResult::Failed));
+        QVERIFY2(r.message.contains(QStringLiteral("第3行")), qPrintable(r.message));
+        QCOMPARE(count(dm, ImportTextsOf(k).table), before);
     }
 
     // The template workbooks are written when missing and read back with
